When the web process behind a web control ends unexpectedly, the view only writes a log record and stays empty until the host navigates again. A user then faces a blank area in the window and has no way out of it.

The control should bring back the address it was showing by itself, after a short pause. A page that keeps bringing its process down must not be loaded without end: after a few quick failures the control gives up and logs that. A navigation by the host starts afresh, and a deliberately terminated process is left alone.

OnTerminated is the handler for the end of a view's web process, and today it does one thing: it writes "the web process ended (reason N)" to the log. It does not even name its last parameter, the pointer to the GtkWebPage, so it has no way to act on the page. WebKitGTK does not reload a page on its own in this situation, so the widget stays in place with nothing in it.

From the element's side nothing repairs this. Load is the way the host puts an address into the view, and the host has no obvious reason to call it, because the WebPage interface has no call that reports a lost process. The repair therefore belongs in GtkWebPage, which receives the signal and owns the view.

The first question is what to load. webkit_web_view_reload looks like the natural choice, but it works on the current history entry, and a process that dies during the very first load probably leaves no such entry. It may also repeat a form submission if the lost page was the answer to one. Loading the address with webkit_web_view_load_uri is a plain fetch, works in both cases and is already what Load uses, so I take that.

The second question is where the address comes from. I do not want to ask the view for its uri after its process has ended, because WebKit probably clears the value at that point. OnUri already turns a missing uri into an empty text for SetPageLocation, so an empty report is something this code expects. I keep my own copy in m_address and update it in OnUri only when the reported uri is not empty. The last real address then survives whichever order the two signals arrive in.

I considered setting m_address in Load as well. That is unnecessary, since the active uri becomes the requested one when a load starts, and OnUri hears of that change. It would also be slightly worse: an address that the view ends up refusing would stay recorded, whereas following notify::uri lets the record return to the page that is really there. Links followed by the user are covered by the same handler, so the address that comes back is the one last reported and not the one the host first asked for.

In OnUri the assignment to m_address has to come before SetPageLocation. That call goes into the element and may well reach host code, and the host can destroy the element together with this page. At present the call is the last statement of the handler, and I keep it last so that no member is touched after it.

An unconditional reload would be dangerous. A page that crashes its process at once would start process after process for as long as the window is open. So I put the decision into a small class, ReloadBudget, which allows three reloads in a row and doubles the pause each time. I prefer a separate class to loose counters in GtkWebPage because its rule then reads in one place, and because it takes the time as an argument and does not touch WebKit.

The count must also forget old failures, or a control that is open all day would give up at its fourth unrelated crash. ReloadBudget records when the last reload started, and when the next failure comes sixty seconds or more after that, the count returns to zero. I measure from the start of the reload and not from its completion, which avoids following load states just for this. The clock is g_get_monotonic_time, so a change of the system time cannot distort the comparison.

Take a page whose process dies right after every load. Under the present lines the first failure logs "the web process ended (reason 0)" for a crash, and the view is blank from then on. Under the new lines NextPause answers 500, and the page is loaded again after 500 ms. The second failure gives 1000 and the third gives 2000. At the fourth, m_count is 3, NextPause answers 0, and the log says that the page is not loaded again because its web process ended too often.

Now take a page that crashes once, is reloaded, and crashes again ten minutes later. m_count is 1 at that moment, but the time since Started is far above kSteadyUs, so the count goes back to 0 and the pause is 500 ms again. If the second crash came after twenty seconds, the count would stand and the pause would be 1000 ms. At exactly sixty seconds the count is already forgotten, because the comparison is >=.

The pause itself needs a GLib timeout, and that brings a lifetime problem: the callback holds a bare pointer to the page. The destructor already disconnects the signal handlers that carry the same pointer, and it now calls CancelReload first so that a waiting timeout cannot fire into a deleted object. OnReload clears m_reloadTimer before anything else, since returning G_SOURCE_REMOVE destroys the source and its id must not be removed a second time. It also calls load_uri last, because that may run OnUri, and through it the host, before it returns.

Load is the host's own decision and has to win over a pending reload. If the host navigates to another address during the pause, the old page must not replace it half a second later, so Load cancels the timeout. It also resets the budget, which means that a control that has given up gets its full three attempts again when the host navigates. For callers the signature and the loading itself stay as they are.

Not every end of the process is an accident. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for it, and reloading would work against that request, so OnTerminated returns after the log record for this reason. A crash and an exceeded memory limit are both treated as failures, and the budget keeps a page that always exhausts its memory from looping. ScheduleReload also does nothing while a timeout is already waiting, or when no address was ever reported. The existing log text remains, and the new records give the pause or the decision to give up without writing the page's address into the log.

A reload brings back the address and not the state: text typed into a form and script variables are gone, as are any calls to the host that were still waiting for an answer. The host functions should be available again, since the user scripts are attached to the content manager and not to the process, but that is worth checking on a real page. A test should kill the web process of a view and expect the same address to load again, then kill it repeatedly and expect the third reload to be the last. It should also navigate during the pause and expect only the new address, and destroy the element during the pause without a late callback.

@@ -24,6 +24,11 @@
 // dropped, TLS errors fail the load. No address ever leaves for another
 // program.
 //
+// When a view's web process ends unexpectedly (a crash, too much memory), the
+// address shown last is loaded again after a short pause. A page that keeps
+// ending its process is given up after a few reloads (ReloadBudget); the view
+// then stays empty until the host navigates again.
+//
 // Thread: the UI thread.
 #include <webkit2/webkit2.h>
 
@@ -196,6 +201,33 @@
   }
 }
 
+// How often a page is loaded again after its web process ended: a few times
+// in a row, each after a longer pause. A page that held for a while after its
+// last reload starts the count anew. Times are monotonic, in microseconds.
+class ReloadBudget {
+ public:
+  // Takes one reload: the pause before it in milliseconds, 0 when there is
+  // none left.
+  guint NextPause(gint64 now) {
+    if (m_count > 0 && now - m_started >= kSteadyUs) m_count = 0;
+    if (m_count >= kMaxInRow) return 0;
+    const guint pause = kFirstPauseMs << m_count;
+    ++m_count;
+    return pause;
+  }
+  // The reload taken last begins now.
+  void Started(gint64 now) { m_started = now; }
+  void Reset() { m_count = 0; }
+
+ private:
+  static constexpr int kMaxInRow = 3;
+  static constexpr guint kFirstPauseMs = 500;  // doubled for each further one
+  static constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+  int m_count = 0;
+  gint64 m_started = 0;
+};
+
 class GtkWebPage : public WebPage {
  public:
   explicit GtkWebPage(WebElement* web) : m_web(web) {
@@ -211,6 +243,7 @@
   }
 
   ~GtkWebPage() override {
+    CancelReload();
     g_signal_handlers_disconnect_by_data(m_content, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     webkit_user_content_manager_unregister_script_message_handler_in_world(m_content, kHandler, kWorld);
@@ -221,7 +254,12 @@
     g_object_unref(m_content);
   }
 
-  void Load(const std::string& url) override { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), url.c_str()); }
+  void Load(const std::string& url) override {
+    // The host's navigation goes before a reload that still waits.
+    CancelReload();
+    m_reloads.Reset();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), url.c_str());
+  }
 
   void SetFunctions(const std::vector<std::u16string>& names) override {
     std::string list = "[";
@@ -323,6 +361,8 @@
   static void OnUri(GObject*, GParamSpec*, gpointer self) {
     GtkWebPage* page = static_cast<GtkWebPage*>(self);
     const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(page->m_view));
+    // Kept for a reload: the view may have no address once its process ended.
+    if (uri && *uri) page->m_address = uri;
     page->m_web->SetPageLocation(U16(std::string(uri ? uri : "")));
   }
 
@@ -354,13 +394,48 @@
     return FALSE;
   }
 
-  static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     Log(1, "the web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
+    // Ended on the program's own request: nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<GtkWebPage*>(self)->ScheduleReload();
+  }
+
+  // Loads the address shown last again after a pause, while the budget lasts.
+  void ScheduleReload() {
+    if (m_reloadTimer || m_address.empty()) return;
+    const guint pause = m_reloads.NextPause(g_get_monotonic_time());
+    if (!pause) {
+      Log(1, "the page is not loaded again: its web process ended too often");
+      return;
+    }
+    Log(1, "the page is loaded again in " + std::to_string(pause) + " ms");
+    m_reloadTimer = g_timeout_add(pause, OnReload, this);
+  }
+
+  void CancelReload() {
+    if (!m_reloadTimer) return;
+    g_source_remove(m_reloadTimer);
+    m_reloadTimer = 0;
+  }
+
+  static gboolean OnReload(gpointer self) {
+    GtkWebPage* page = static_cast<GtkWebPage*>(self);
+    page->m_reloadTimer = 0;  // the source ends with this call
+    page->m_reloads.Started(g_get_monotonic_time());
+    // Last: the report of the address may reach the host. A copy, as that
+    // report sets m_address.
+    const std::string address = page->m_address;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page->m_view), address.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   WebElement* m_web;  // owns this page
   WebKitUserContentManager* m_content = nullptr;
   GtkWidget* m_view = nullptr;
+  std::string m_address;    // the last address the view reported, never reset to empty
+  ReloadBudget m_reloads;
+  guint m_reloadTimer = 0;  // the waiting reload's source, 0 when none waits
 };
 
 void CollectWebElements(Element* e, std::vector<WebElement*>* out) {
